While an archive is open, an effect, cursor or gauge class that the archive does not contain comes back as nullptr, and so does a missing picture, even if the matching loose file is in the resource folder. Trying out one new class or picture therefore means rebuilding the archive or running without one.

Please let the loose file stand in for an entry absent from the open archive. Entries the archive does contain must keep precedence, and a damaged one should still fail. A class missing from both places must not cause a disk search at every request; clearing the classes may allow a new attempt.

LoadClass and LoadPicture each choose one source up front. If `archive` is not null they ask the archive and nothing else, and only a null `archive` leads to the TFileStream branch that opens a file in ResourceFolder(). The choice depends on whether an archive exists, not on whether it holds the entry. As a result, the loose files are unreachable as soon as a subject or main archive is open, although the code that reads them is right there in the same functions.

Take an effect class whose name in the picture-set list is "SMOKE", with SMOKE.ef in the resource folder and no "SMOKE" entry in the open archive. Today `archive->Locate(source.Section, name)` returns false and LoadClass returns nullptr on that line, so the file is never considered. With the change, the false result leads into the file branch, SMOKE.ef is read through ReadDescriptions, and the object joins `Items` like any other class. With no archive at all, the same request opens the file today and still does so afterwards.

The precedence has to favour the archive. I could look in the folder first and let loose files override packed entries, which would be handy for experiments, but it would change what a finished game shows whenever an old file happens to lie in the folder. It would also add a disk lookup to the first load of each class. Filling gaps only touches requests that fail today, so a class or picture that loads from the archive now keeps coming from the archive.

The next question is what counts as a gap. Locate answers false when the section or the entry is missing, and that is the only case I want to send to the folder. If the entry is there but ReadDescriptions throws, the catch block returns nullptr as it does now. Replacing a damaged entry quietly with a loose file would hide a broken archive from the person who has to repair it.

LoadPicture can follow the same rule because ReadBitmap already separates the two cases. It returns false for a missing entry, and true with a null bitmap for an entry that is not a readable picture. I keep that result in a local and open the .BMP file only when it is false. For a damaged entry `bitmap` stays null, so the existing `!bitmap` branch clears the name and returns nullptr. The explicit reset after a false result is no longer needed, because the file branch either assigns `bitmap` or throws into the catch block, which resets it.

Deciding separately for classes and pictures is useful in itself. A packed class can use a loose picture while an artist is still working on it, and a loose class can refer to a picture already in the archive. Neither function needs to know where the other one found its data, so I see no reason to record the origin in the description.

The cost of a miss does change, and that needs care. Today a class missing from an open archive costs a directory lookup in the archive. With a plain fallback, each such request would also call FindFileIgnoringCase, which goes through the folder's entries when the exact name does not exist. Phantoms, gauges and the pointer ask for classes by identifier during play, so a missing class could probably be requested many times in one level. Pictures do not have this problem, since a failed picture has its name cleared and is not looked for again.

For classes I therefore keep a list of names whose stand-in file failed, next to `Items` in TClassList. If "SMOKE" is in neither place, the first request tries the file, fails, and the catch block records the name. The second request still asks the archive, then finds the name in `FailedFiles` and returns nullptr without touching the disk. I store names and not identifiers because the name comes from the picture-set lists, and another set can give the same identifier a different name. Asking the archive before checking the list also means that a later archive which does hold "SMOKE" is not blocked by the earlier failure.

The record applies only when the file stands in for an archive entry. Without an archive the file is the only source and is retried at every request today, and I leave that alone. The `standsIn` flag carries this distinction into the catch block, and it also keeps a damaged archive entry from being recorded as a failed file. A loose file that exists but cannot be parsed is recorded too, so a corrected copy is picked up only after the classes are cleared.

That makes clearing part of the work. ClearEffectClasses and ClearCursorClasses empty only `Items` at present, and leaving the failed names behind would make a file added between two games invisible for the rest of the run. I give TClassList a Clear that empties both vectors and call it from both functions. Clearing the effects still covers the effect and interface lists together and leaves the cursors alone.

One existing limit also applies to stand-in files. The lists are searched by the IDName that the stream sets, so a loose file whose IDName does not match the requested identifier is read again on the next request, just as a packed entry with that mistake is. I leave that as it is and mention it in the comment. The comments that say the folder is used only without an archive must change as well, and the comment beside the public declarations should follow separately.

A test should open an archive without the entry, put the loose file in the resource folder, and check that the class and its picture both arrive. It should also pin down that a packed entry wins over a loose file of the same name, and that a damaged packed entry still gives nullptr with a good file beside it. For the failed names, I would request a class missing from both places, add the file, expect nullptr again, and then expect the class after ClearEffectClasses.

@@ -1,9 +1,11 @@
 /*
  * Turns class identifiers into shared description objects, and those objects into registered
  * pictures. A request first searches a list kept for the whole process; on a miss the description
- * is read from an archive, or from a loose file when there is none, and kept. The picture getters
- * then use the picture name and pattern size stored in the description. Failures come back as
- * nullptr, so callers must test each result.
+ * is read from an archive and kept. A loose file of the resource folder is read instead when no
+ * archive is open or when the open one has no such entry; an entry that is there but damaged is
+ * not replaced. The picture getters then use the picture name and pattern size stored in the
+ * description, and look for the picture by the same rule. Failures come back as nullptr, so
+ * callers must test each result.
  */
 #include "engine/effect_classes.h"
 
@@ -29,6 +31,22 @@
   // Holding the items by unique_ptr keeps the pointers handed out valid while the vector grows;
   // they dangle once the list is cleared.
   std::vector<std::unique_ptr<T>> Items;
+  // Names that an open archive lacked and whose loose file could not be read either. They are
+  // kept by name, as another picture set can give the same identifier a different name.
+  std::vector<std::string> FailedFiles;
+
+  bool FileFailed(const std::string& name) const {
+    for (const std::string& failed : FailedFiles) {
+      if (failed == name) return true;
+    }
+    return false;
+  }
+
+  // Forgets the failures along with the classes, so that a file added since then is found.
+  void Clear() {
+    Items.clear();
+    FailedFiles.clear();
+  }
 
   // The first match wins, so a later entry with the same identifier stays hidden behind the
   // earlier one.
@@ -57,8 +75,9 @@
   return list;
 }
 
-// Reads class `id` of a kind from the archive (or the resource folder without one). A class
-// found again only by the identifier its stream sets, as the lists are searched by that.
+// Reads class `id` of a kind from the archive, or from the resource folder when there is no
+// archive or it has no such entry. A class is found again only by the identifier its stream sets,
+// as the lists are searched by that; a loose file with another identifier is read at each request.
 template <typename T>
 T* LoadClass(TClassList<T>& list, TGPResource* archive, const TClassSource& source, int32_t id) {
   // Searching before the range check lets added classes use identifiers beyond the name list: with
@@ -67,13 +86,18 @@
   if (id < 1 || id > source.MaxIndex) return nullptr;
   const std::string& name = TPictureNames::Global().Name(source.NameList, id);
   if (name.empty()) return nullptr;
+  // True once a loose file stands in for an entry that the open archive lacks.
+  bool standsIn = false;
   try {
     std::vector<std::unique_ptr<T>> read;
-    if (archive != nullptr) {
-      // Locate has to come first, as the description is then read from the archive object itself.
-      if (!archive->Locate(source.Section, name)) return nullptr;
+    // Locate has to come first, as the description is then read from the archive object itself.
+    if (archive != nullptr && archive->Locate(source.Section, name)) {
       read = ReadDescriptions<T>(*archive, 1);
     } else {
+      standsIn = archive != nullptr;
+      // Classes are asked for during play, so a stand-in that failed once is not looked for on
+      // the disk again. Without an archive the file is the only source and is always tried.
+      if (standsIn && list.FileFailed(name)) return nullptr;
       TFileStream file(platform::FindFileIgnoringCase(ResourceFolder(), name + std::string(source.Extension)), 64);
       read = ReadDescriptions<T>(file, 1);
     }
@@ -81,11 +105,13 @@
     return list.Items.back().get();
   } catch (const std::exception&) {
     // A class that cannot be read is simply not there: nothing is drawn for it.
+    if (standsIn) list.FailedFiles.push_back(name);
     return nullptr;
   }
 }
 
-// Loads the picture named `name` from the archive's section into the registry; an empty name
+// Loads the picture named `name` into the registry from the archive's section, or from the
+// resource folder when there is no archive or the section has no such entry; an empty name
 // (a picture that failed before) is not looked for again.
 TPictureItem* LoadPicture(TDXRegisterAnimate& registry, TGPResource* archive, std::string_view section,
                           std::string& name, int32_t patternWidth, int32_t patternHeight) {
@@ -95,9 +121,10 @@
   if (TPictureItem* item = registry.Find(name)) return item;
   std::unique_ptr<TBitmapImage> bitmap;
   try {
-    if (archive != nullptr) {
-      if (!archive->ReadBitmap(section, name, bitmap)) bitmap.reset();
-    } else {
+    // ReadBitmap gives true with a null bitmap for an entry that is there but unreadable; that one
+    // stays a failure, and only an absent entry is looked for in the folder.
+    const bool inArchive = archive != nullptr && archive->ReadBitmap(section, name, bitmap);
+    if (!inArchive) {
       TFileStream file(platform::FindFileIgnoringCase(ResourceFolder(), name + ".BMP"), 64);
       bitmap = std::make_unique<TBitmapImage>(ReadBitmapFile(file));
     }
@@ -151,11 +178,11 @@
 // Pointers from GetEffectClass and GetInterfaceClass must be dropped before this call. Pictures
 // already in a registry are not touched here.
 void ClearEffectClasses() {
-  EffectClasses().Items.clear();
-  InterfaceClasses().Items.clear();
-}
-
-void ClearCursorClasses() { CursorClasses().Items.clear(); }
+  EffectClasses().Clear();
+  InterfaceClasses().Clear();
+}
+
+void ClearCursorClasses() { CursorClasses().Clear(); }
 
 TPictureItem* GetEffectPicture(TDXRegisterAnimate& registry, TGPKernel* kernel, TOneEffects* effect) {
   if (effect == nullptr) return nullptr;
